KeyEndMask answers one small question about at most 64 bytes of a line, but it pays for a full block index to get the answer. It fills line-end and marker bitmaps that are thrown away, computes a summary that nobody reads, and copies even a full 64-byte piece first. Field parsing calls it for piece after piece of a line, so the waste recurs. Make KeyEndMask do only the work its own result needs, with the processor's best instruction set as today. Results must stay the same, and no byte outside the piece and its preceding byte may be read.

KeyEndMask returns one 64-bit word: bit i is set when data[i] is "=" and the byte before it is one of the three key letters. Today it gets that word by calling IndexBlock on the piece, with data[-1] as the preceding byte. Two elements of a local array called unused receive the other two bitmaps, and the returned BlockSummary is ignored. The answer is correct, but most of the work behind it is not wanted.

The cost matters because of how the function is used. The field parser in record_fields.cpp calls KeyEndMask for successive pieces of a line and walks the set bits of each result. A block index spreads its setup over many words, whereas here the setup serves a single word each time. For that one word it also looks for line ends, marker letters, Ctrl-Z and stray CRs, none of which reach the caller.

The copy is the second avoidable cost. The comment above the function says that the piece is scanned from a copy, and ChunkAt explains why: the first chunk of a block always goes through the copy, because its preceding bytes are given separately. KeyEndMask only ever has a first chunk, so even a full 64-byte piece is copied. Yet its contract already says that data[-1] is readable, and a key end looks back exactly one byte. A full piece can therefore be read where it lies.

So I give each instruction set a third kernel next to FindBytes and IndexBlock, and add a matching member to struct Kernel. It compares the bytes with "=" and the bytes one position earlier with the three letters, combines the results and gathers the bits. Nothing else is computed. It relies on the same Equal, Splat, Load and Mask that the block index uses in that namespace, so the meaning of a match cannot drift between the two.

A cheaper-looking option is to keep calling IndexBlock and make the unwanted bitmaps optional. That puts tests for null pointers into the loop that indexes whole blocks, and it still leaves the copy and the irregular-byte check in place. Another option is a plain byte loop inside KeyEndMask, which is short but gives up the vector comparison that the function has now. A separate kernel avoids both drawbacks and leaves the block index alone.

The kernel body appears once in each of the three namespaces. A template above them does not work well, because it would be compiled for the file's default target, while the helpers it needs belong to a specific instruction set. A macro would avoid the repetition, but it would put the whole loop on one line for a debugger and make it awkward to format. The body is short enough that I prefer three plain functions, with a comment on the first that describes them all.

Short pieces need care. A vector load at the end of a line could run past the last readable byte, so a piece of fewer than 64 bytes still goes through a buffer. The buffer holds 65 bytes: the preceding byte, then the piece, then zeros. One memcpy starting at data - 1 takes the first two parts together, and memset fills the rest. Since a zero byte is never "=", bits from size upwards stay clear without a separate mask.

The kernel also receives the size and stops after the last vector that holds part of the piece. For a 10-byte piece that is one pass with 32-byte or 16-byte registers, and two passes with eight-byte words. The final load can extend past the piece, but only into the zero fill, because all three widths divide 64 and the 64 bytes from the returned pointer onwards are always readable.

Take a piece of eight bytes, "=42 id=7", preceded by the letter d, with d among the key letters. Today the piece goes through a copy and a whole block index, and the result is 0x41: bit 0 comes from the preceding d, and bit 6 from the "=" after "id". In the new version, nine bytes are copied, 56 zeros follow them, and a single vector pass on any of the three kernels gives the same 0x41.

Now take a full 64-byte piece whose last byte is "=" after a key letter. Today all 64 bytes are copied before anything is compared. In the new version PieceAt returns data itself, and the loads cover data[-1] to data[63] and nothing beyond. With eight-byte words, the last pass starts at position 56, its top byte yields bit 7, and the shift by 56 puts that at bit 63, as required.

The limits of the size argument keep their present behaviour. A size above 64 is cut to 64 before anything else, so only the first 64 bytes count. A size of zero still touches only data[-1], which the current code also reads when it passes the preceding byte; the kernel's loop then does not run, and the result is 0. Signedness plays no part, since bytes are only compared for equality.

Kernel selection stays as it is: KeyEndMask indexes kKernels with kBest, the same constant that IndexBlock passes on. A call made during another file's initialisation therefore still gets the scalar entry, which now has to supply the new member like every other row. All three rows need filling in, because a row left short would hold a null function pointer and fail only on the processors that select it.

The existing tests already check bit 0 and bit 63 of a full piece, as well as short pieces of ten and three bytes. It would be worth adding a piece that ends right before an unreadable page, and a comparison with a byte-by-byte reference at every size from 0 to 64. KeyEndMask always uses the best kernel, so a machine with AVX2 does not exercise the other two through it. Those should probably be checked on a suitable processor or build as well.

@@ -53,6 +53,16 @@
   return copy + 2;
 }
 
+// Where a piece of a line (at most 64 bytes) is read from, with its preceding byte right
+// before it and 64 readable bytes from it on: in place when it fills a word, or else from a
+// copy with zeros after it, so that nothing past the piece is read.
+const char* PieceAt(const char* data, std::size_t size, char (&copy)[65]) {
+  if (size == 64) return data;
+  std::memcpy(copy, data - 1, size + 1);
+  std::memset(copy + 1 + size, 0, 64 - size);
+  return copy + 1;
+}
+
 // Each instruction set's Bytes, a register of bytes (or of comparison results: every bit
 // of a byte set, or none), and Mask, the top bit of each of its bytes, one bit a byte.
 
@@ -63,6 +73,21 @@
 std::uint64_t Mask(Bytes bytes) { return (bytes[0] & 0x8080808080808080) * 0x0002040810204081 >> 56; }
 static_assert(std::endian::native == std::endian::little, "a byte's place in the word is its place in memory");
 #include "base/byte_scan_generic.h"
+
+// The key ends alone, for a piece that PieceAt has placed. Only the vectors that hold some of
+// the piece are compared; what the last one holds after it is zeros, which are no "=". Each
+// instruction set has this same loop, over its own Bytes.
+std::uint64_t KeyEndMask(const char* piece, std::size_t size, const ScanPatterns& patterns) {
+  const Bytes equals = Splat('='), a = Splat(patterns.KeyLetters[0]), b = Splat(patterns.KeyLetters[1]),
+              c = Splat(patterns.KeyLetters[2]);
+  std::uint64_t keyEnds = 0;
+  for (std::size_t at = 0; at < size; at += kWidth) {
+    const Bytes bytes = Load(piece + at), previous = Load(piece + at - 1);
+    const Bytes afterKey = Equal(previous, a) | Equal(previous, b) | Equal(previous, c);
+    keyEnds |= Mask(Equal(bytes, equals) & afterKey) << at;
+  }
+  return keyEnds;
+}
 }  // namespace scalar
 
 #if ZEVRANTO_X86
@@ -71,6 +96,19 @@
 using Bytes = __m128i;
 std::uint64_t Mask(Bytes bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
 #include "base/byte_scan_generic.h"
+
+// As in scalar, at most four vectors a piece.
+std::uint64_t KeyEndMask(const char* piece, std::size_t size, const ScanPatterns& patterns) {
+  const Bytes equals = Splat('='), a = Splat(patterns.KeyLetters[0]), b = Splat(patterns.KeyLetters[1]),
+              c = Splat(patterns.KeyLetters[2]);
+  std::uint64_t keyEnds = 0;
+  for (std::size_t at = 0; at < size; at += kWidth) {
+    const Bytes bytes = Load(piece + at), previous = Load(piece + at - 1);
+    const Bytes afterKey = Equal(previous, a) | Equal(previous, b) | Equal(previous, c);
+    keyEnds |= Mask(Equal(bytes, equals) & afterKey) << at;
+  }
+  return keyEnds;
+}
 ZEVRANTO_KERNELS_END
 
 // Every processor with AVX2 counts bits in one instruction.
@@ -78,6 +116,19 @@
 using Bytes = __m256i;
 std::uint64_t Mask(Bytes bytes) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes)); }
 #include "base/byte_scan_generic.h"
+
+// As in scalar, at most two vectors a piece.
+std::uint64_t KeyEndMask(const char* piece, std::size_t size, const ScanPatterns& patterns) {
+  const Bytes equals = Splat('='), a = Splat(patterns.KeyLetters[0]), b = Splat(patterns.KeyLetters[1]),
+              c = Splat(patterns.KeyLetters[2]);
+  std::uint64_t keyEnds = 0;
+  for (std::size_t at = 0; at < size; at += kWidth) {
+    const Bytes bytes = Load(piece + at), previous = Load(piece + at - 1);
+    const Bytes afterKey = Equal(previous, a) | Equal(previous, b) | Equal(previous, c);
+    keyEnds |= Mask(Equal(bytes, equals) & afterKey) << at;
+  }
+  return keyEnds;
+}
 ZEVRANTO_KERNELS_END
 
 #endif
@@ -86,14 +137,16 @@
   const char* (*FindBytes)(const char* text, std::size_t size, const char* needle, std::size_t length);
   BlockSummary (*IndexBlock)(const char* data, std::size_t size, char before, const ScanPatterns& patterns,
                              BlockBitmaps bitmaps);
+  // The piece as PieceAt gives it, its size at most 64.
+  std::uint64_t (*KeyEndMask)(const char* piece, std::size_t size, const ScanPatterns& patterns);
 };
 
 // In the order of ScanKernel.
 constexpr Kernel kKernels[] = {
-    {scalar::FindBytes, scalar::IndexBlock},
+    {scalar::FindBytes, scalar::IndexBlock, scalar::KeyEndMask},
 #if ZEVRANTO_X86
-    {sse2::FindBytes, sse2::IndexBlock},
-    {avx2::FindBytes, avx2::IndexBlock},
+    {sse2::FindBytes, sse2::IndexBlock, sse2::KeyEndMask},
+    {avx2::FindBytes, avx2::IndexBlock, avx2::KeyEndMask},
 #endif
 };
 constexpr std::size_t kKernelCount = sizeof kKernels / sizeof kKernels[0];
@@ -134,12 +187,13 @@
   return kKernels[static_cast<std::size_t>(kernel)].IndexBlock(data, size, before, patterns, bitmaps);
 }
 
-// The key ends of a piece of a line, from the same kernel as the block index: the piece is
-// scanned from a copy, its preceding byte first.
+// The key ends of a piece of a line, by a kernel that looks for nothing else: a piece that
+// fills a word is scanned in place, a shorter one from a copy, its preceding byte first.
 std::uint64_t KeyEndMask(const char* data, std::size_t size, const ScanPatterns& patterns) {
-  std::uint64_t keyEnds = 0, unused[2];
-  IndexBlock(data, size < 64 ? size : 64, data[-1], patterns, {unused, &keyEnds, unused + 1});
-  return keyEnds;
+  if (size > 64) size = 64;
+  char copy[65];
+  const char* piece = PieceAt(data, size, copy);
+  return kKernels[static_cast<std::size_t>(kBest)].KeyEndMask(piece, size, patterns);
 }
 
 }  // namespace zevranto
